The tests hold single long factors against MPFR, but none of them looks directly at `lay_out_long_stage`, which fills a whole wide stage from the one half its span. A factor put in the wrong slot, or given the wrong direction, would show at best as a wrong transform, with no hint of which factor is at fault. Please test the first two stages beyond the table in full, in both directions. Even factors must equal those of the narrower stage, and odd ones must lie within 1 ulp of the true cosine and sine. A failure should name the half-span, index and direction.

The existing accuracy test asks `long_twiddle` for one factor at a time and measures its cosine and sine with `error_in_ulps`. That says a factor is right when it is requested by `half`, `m` and `ind`. It says nothing about where the factor ends up when a complete stage is built. `lay_out_long_stage` has that job: its header says factor 2k of the wide stage is a copy of factor k of the narrower one, and that the odd factors are worked out. The tests make no direct check of either half of that contract.

The opening comment also describes a comparison of a long transform with correctly rounded factors. `wvfast` probably builds its wide stages through `lay_out_long_stage`, so a badly wrong layout would probably disturb that comparison. However, a transform output mixes many factors, so a failure there does not say which slot of which stage is bad. A test on the stage itself can name the half-span, the index and the direction.

I start from a vector of `kTwiddleCount` factors filled by `twiddle`, which is the widest stage the table serves, and lay out the stage of 32768 factors from it. That stage then becomes the narrower one for the stage of 65536. Going one step beyond the first matters, because the second stage copies factors that were themselves worked out, while the first copies only table values. I stop there to keep the cost moderate: the two stages hold 16384 and 32768 odd factors, so both directions together need 196608 evaluations by MPFR. Wider half-spans stay sampled through `long_twiddle`.

For an even index I compare for equality with the narrower stage, since the header promises a copy and a tolerance would hide a recomputed value. For an odd index I use the 1 ulp bound. It is tempting to demand that an odd factor equal `long_twiddle(half, m, ind)` exactly, and it probably does. But the header promises only that the odd factors are worked out, so I prefer to hold them to the documented accuracy rather than to one particular way of computing them.

Take `half` = 32768 and `ind` = -1. At `m` = 2 the angle is (3.141592654 * -2) / 32768, which is exactly the angle of factor 1 at half-span 16384, because numerator and denominator are both doubled. The new test therefore requires `stage[2]` to equal `narrower[1]`. At `m` = 1 the angle is about -9.587e-5, so the sine must be about -9.587e-5 too. If the layout ignored `ind`, the sine would come out positive and the error would be an enormous number of ulps. The present accuracy test would still pass in that case, since it reads only what `long_twiddle` returns.

The new test needs the same angle formula that the accuracy test and `reference_transform` each spell out. A third copy would invite a slip in the formula, and that formula decides every bit of the angle. I put it in one helper, `twiddle_angle`, with the product formed first and the division last, exactly as both places have it now. The doubles they compute are therefore unchanged, and so are their checks.

The edge worth a thought is `m` = 0. Its angle is zero in either direction, and its factor goes through the even branch, so it is compared with `narrower[0]` and never reaches the ulp measurement. The odd indices run up to `half - 1`, so the last slot of each stage is measured as well, which would catch a loop that stops one factor short.

The opening comment lists what the tests cover, so it has to mention the laid-out stages. I need no further include: `lay_out_long_stage` comes with the header already included, and `twiddle` comes through that header from the table. Vectors convert to the spans that the function takes.

@@ -1,7 +1,8 @@
 // The factors of the stages wider than the table against MPFR: within 1 ulp of the true cosine
-// and sine of each angle, at every transform length up to 2^24 on a sample of indices; and a
-// long transform against the transform written butterfly by butterfly with correctly rounded
-// factors.
+// and sine of each angle, at every transform length up to 2^24 on a sample of indices; the
+// first two stages laid out from the table, whole: even factors copied, odd ones within 1 ulp;
+// and a long transform against the transform written butterfly by butterfly with correctly
+// rounded factors.
 #include "spectral/long_twiddles.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace wavespec {
 namespace {
+
+// The angle of factor m in the stage of the given half-span, in the transform's own order of
+// operations: the product first, then the division.
+double twiddle_angle(int half, int m, int ind) {
+    return (kTransformPi * static_cast<double>(m * ind)) / static_cast<double>(half);
+}
 
 // |value - f(angle)| in units of the last place of the true value, f evaluated with 256 bits.
 double error_in_ulps(double value, double angle, bool sine) {
@@ -62,8 +69,7 @@
         for (int i = 0; i < 3000; ++i) ms.push_back(index(engine));
         for (int m : ms) {
             for (int ind : {-1, 1}) {
-                double angle =
-                    (kTransformPi * static_cast<double>(m * ind)) / static_cast<double>(half);
+                double angle = twiddle_angle(half, m, ind);
                 Twiddle t = long_twiddle(half, m, ind);
                 ASSERT_LE(error_in_ulps(t.c, angle, false), 1.0) << "half=" << half << " m=" << m;
                 ASSERT_LE(error_in_ulps(t.s, angle, true), 1.0)
@@ -78,6 +84,36 @@
     EXPECT_GT(correctly_rounded, checked * 99 / 100);
 }
 
+// The first stage is laid out from the table's factors, the second from the first, so that
+// factors worked out in one stage are also seen copied into the next.
+TEST(LongTwiddles, LaidOutStagesCopyEvenFactorsAndKeepOddOnesWithinOneUlp) {
+    for (int ind : {-1, 1}) {
+        std::vector<Twiddle> narrower(kTwiddleCount);
+        for (int m = 0; m < kTwiddleCount; ++m) {
+            narrower[static_cast<std::size_t>(m)] = twiddle(kTwiddleCount, m, ind);
+        }
+        for (int half = kTwiddleCount * 2; half <= kTwiddleCount * 4; half *= 2) {
+            std::vector<Twiddle> stage(static_cast<std::size_t>(half));
+            lay_out_long_stage(narrower, stage, ind);
+            for (int m = 0; m < half; ++m) {
+                Twiddle t = stage[static_cast<std::size_t>(m)];
+                if (m % 2 == 0) {
+                    Twiddle copied = narrower[static_cast<std::size_t>(m / 2)];
+                    ASSERT_EQ(t.c, copied.c) << "half=" << half << " m=" << m << " ind=" << ind;
+                    ASSERT_EQ(t.s, copied.s) << "half=" << half << " m=" << m << " ind=" << ind;
+                    continue;
+                }
+                double angle = twiddle_angle(half, m, ind);
+                ASSERT_LE(error_in_ulps(t.c, angle, false), 1.0)
+                    << "half=" << half << " m=" << m << " ind=" << ind;
+                ASSERT_LE(error_in_ulps(t.s, angle, true), 1.0)
+                    << "half=" << half << " m=" << m << " ind=" << ind;
+            }
+            narrower = stage;
+        }
+    }
+}
+
 // Same butterflies as wvfast in stage order, each factor correctly rounded by MPFR.
 void reference_transform(std::vector<Complex>& a, int ind) {
     const int n = static_cast<int>(a.size());
@@ -87,7 +123,7 @@
     a = permuted;
     for (int kmax = 1; kmax < n; kmax *= 2) {
         for (int k = 0; k < kmax; ++k) {
-            double phi = (kTransformPi * static_cast<double>(k * ind)) / static_cast<double>(kmax);
+            double phi = twiddle_angle(kmax, k, ind);
             auto [c, s] = test::correctly_rounded_cos_sin(phi);
             for (int i = k; i < n; i += 2 * kmax) {
                 Complex& x = a[static_cast<std::size_t>(i + kmax)];
